When the end-to-end notification test fails, the report says too little to find the cause. A timed-out wait for alert lines names only the condition, a wrong notification count gives only the two numbers, and an unexpected message box shows up merely as a false value. The activity log, the notifications, the message boxes and the simulator's output are all gone once the test ends. A failure should carry that evidence in readable text, so that a run on a build machine can be diagnosed without repeating it. What the test checks must stay the same.

The test drives the whole program against market-sim, so a single false check can have its cause in several places. The simulator may not have been asked, the quotes may have been rejected, the alert may not have fired, or the notification may not have reached the bus. The present checks look at the end of that chain and report only the value they compared.

The two waits are the clearest case. `ASSERT_EVENTUALLY_WITHIN(10000, alertLines() >= 6u)` fails with the text of its condition and the word false. Suppose the log holds four alert lines when the ten seconds are over. The report then reads exactly as it would with none, although the first points to slow passes and the second to a program that never got a quote. The activity log would settle the question, but it goes with the window.

The count of notifications has the same weakness in a milder form. If the program sends two notifications, `ASSERT_EQ(service.calls().size(), 1u)` prints 2 against 1 and stops the test. Whether the second call replaced the first, carried a sound or had another body stays unknown, although `FakeNotificationService` has recorded all of it.

Some checks are also written in a form that hides their value. `EXPECT_TRUE(service.closed().empty())` and `EXPECT_TRUE(seams.messages().empty())` can only say false, when the interesting part is which id was closed or what the box said. The body is compared as a `QString`, which GoogleTest has no natural printer for, so a mismatch probably comes out as a list of code units instead of Chinese text.

I want one description of the scene that any of these checks can attach. `whatHappened` puts together the log lines, the notifications, the message boxes, the simulator's output and the tray tooltip. The small free function `listed` gives each list a title with its count and indents the entries. The count matters because an empty list is itself evidence: `notifications (0):` says that nothing reached the bus, which a missing section would leave open.

I considered `SCOPED_TRACE` at the top of the test, but it builds its message when the trace is set up, before anything has happened. Printing from `TearDown` when the test has failed would come too late for the simulator, because the `MarketSimProcess` objects are locals of the test body and are destroyed before `TearDown` runs. Streaming the description into the assertion avoids both problems. The right-hand side of `<<` is evaluated only when the assertion fails, and at that moment, so a passing run pays nothing for it and a failing one describes the scene as it was.

Encoding needs care, because the log and the message boxes hold GBK text while the test's output is UTF-8. For the log I split the GBK text first and convert each line afterwards. `splitText` respects GBK character boundaries, so giving it text already converted to UTF-8 could make it misjudge where a character starts. Message box titles and texts each go through `gbkToUtf8` as well.

For a notification I want one line per call: the id the service answered with, the id it replaces, the names of its hints and its body. The body spans several lines, so I join them with a slash to keep the list easy to scan. For the body this test expects, the end of the entry reads `600000/浦发银行/601288/农业银行`. The hint names are enough to see whether `sound-name` was there, and their values would only add noise.

The body check itself compares `toStdString()` of the body with the same UTF-8 literal. Equality still means the same characters, and a mismatch becomes legible. For the closed ids I use `EXPECT_THAT` with `IsEmpty`, which accepts exactly what `empty()` accepts but prints the ids it finds. If notification 41 were closed, the present check would report false, while the new one shows a list containing 41. The message box check keeps its condition and gains the list of boxes.

The checks before monitoring starts deserve the same treatment. When the grid does not hold two rows, a message box or a log line may explain it, so that check carries the full description too. A window that is never exposed is more likely a matter of the Qt platform plugin, so there I report the platform name. In `SetUp`, a service that does not register gives no hint at all today, so I name the service and the address of the bus it was meant to be on.

In the second half of the test two simulators are alive. The one that matters there is `evening`, since the program has been pointed at it before monitoring starts again, so its output is what the later checks attach. The check for `GET /q=` already prints the lines it searched and needs nothing more. `whatHappened` cannot be const, because `SeamGuard::messages()` is not. It reads the log through `window`, as `alertLines` does inside the waits, so it relies on nothing that the conditions do not rely on already.

No new test case is called for, since the behaviour of the program is not in question and the helpers only run on a failure. What has to hold is that each condition accepts the same states as before: the same counts, the same limit of 10000 ms, the same body and the same hint. The helpers only read recorded state and neither process events nor clear any list, so describing one failed `EXPECT` cannot influence the checks after it. It is worth forcing a failure once by hand, for example with a wrong expected count, to confirm that the Chinese text comes out readable.

@@ -11,6 +11,9 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/start_up.h"
 #include "e2e_support.h"
@@ -38,6 +41,15 @@
       std::chrono::seconds(days * 86400 + ((hours - 8) * 60 + minutes) * 60 + seconds)));
 }
 
+// The title with the number of lines, and the lines indented below it: one
+// section of the message of a failed check.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "\n" << title << " (" << lines.size() << "):";
+  for (const std::string& line : lines) out << "\n  " << line;
+  return out.str();
+}
+
 class EndToEndNotifications : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +57,8 @@
     seams.recordMessages();
     seams.pretendSystemTray(true);
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon: " << bus.error();
-    ASSERT_TRUE(service.isRegistered());
+    ASSERT_TRUE(service.isRegistered())
+        << "org.freedesktop.Notifications not registered on " << bus.address().toStdString();
     seams.useNotificationBus(bus.connect(QStringLiteral("program")));
   }
 
@@ -80,6 +93,45 @@
     return icon != nullptr ? icon->toolTip().toStdString() : "no tray icon";
   }
 
+  // The lines of the activity log in UTF-8; split while still GBK, whose
+  // character boundaries splitText knows.
+  std::vector<std::string> logLines() const {
+    std::vector<std::string> lines = splitText(logText(*window->编辑框_log), "\r\n");
+    for (std::string& line : lines) line = gbkToUtf8(line);
+    return lines;
+  }
+
+  // Every Notify call in one line: its ids, the names of its hints, its body.
+  std::vector<std::string> notifyCalls() const {
+    std::vector<std::string> lines;
+    for (const testing::NotifyCall& call : service.calls()) {
+      QString body = call.body;
+      body.replace(QLatin1Char('\n'), QLatin1Char('/'));
+      std::ostringstream line;
+      line << "#" << call.answeredId << " replacing #" << call.replacesId << ", hints ["
+           << QStringList(call.hints.keys()).join(QStringLiteral(", ")).toStdString()
+           << "]: " << body.toStdString();
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+  std::vector<std::string> messageBoxes() {
+    std::vector<std::string> lines;
+    for (const ShownMessage& message : seams.messages()) {
+      lines.push_back(gbkToUtf8(message.title) + ": " + gbkToUtf8(message.text));
+    }
+    return lines;
+  }
+
+  // All that a failed check needs to be understood and that is gone after the
+  // test: what the program logged, sent and showed, and what it asked `market`.
+  std::string whatHappened(const MarketSimProcess& market) {
+    return listed("activity log", logLines()) + listed("notifications", notifyCalls()) +
+           listed("message boxes", messageBoxes()) +
+           listed("market-sim output", market.outputLines()) + "\ntray tooltip: " + tooltip();
+  }
+
   testing::TempDir folder;
   testing::SeamGuard seams;
   testing::PrivateSessionBus bus;
@@ -96,17 +148,19 @@
   const std::unique_ptr<MarketSimProcess> market = marketAt("14:58:00", false);
   seams.enterFolder(folder.path());
   window = openMainWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  ASSERT_EQ(window->超级列表框_总数据列表->rowCount(), 2);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+      << "Qt platform: " << QApplication::platformName().toStdString();
+  ASSERT_EQ(window->超级列表框_总数据列表->rowCount(), 2) << whatHappened(*market);
   window->编辑框_监控涨跌幅->setText(QStringLiteral("100"));
   window->编辑框_监控间隔->setText(QStringLiteral("1"));
   QTest::mouseClick(window->按钮_开始监控, Qt::LeftButton);
 
   // Three passes at 14:58: one notification, with its sound.
-  ASSERT_EVENTUALLY_WITHIN(10000, alertLines() >= 6u);
-  ASSERT_EQ(service.calls().size(), 1u);
-  EXPECT_EQ(service.calls()[0].body, QString::fromUtf8("600000\n浦发银行\n601288\n农业银行"));
-  EXPECT_TRUE(service.calls()[0].hints.contains(QStringLiteral("sound-name")));
+  ASSERT_EVENTUALLY_WITHIN(10000, alertLines() >= 6u) << whatHappened(*market);
+  ASSERT_EQ(service.calls().size(), 1u) << whatHappened(*market);
+  EXPECT_EQ(service.calls()[0].body.toStdString(), "600000\n浦发银行\n601288\n农业银行");
+  EXPECT_TRUE(service.calls()[0].hints.contains(QStringLiteral("sound-name")))
+      << whatHappened(*market);
   EXPECT_EQ(tooltip(), "Brindlow\n监控中");
 
   // The simulated day goes past 15:00, its quotes now from the second source,
@@ -116,13 +170,13 @@
   const std::unique_ptr<MarketSimProcess> evening = marketAt("15:05:00", true);
   QTest::mouseClick(window->按钮_开始监控, Qt::LeftButton);
   const std::size_t before = alertLines();
-  ASSERT_EVENTUALLY_WITHIN(10000, alertLines() >= before + 6u);
+  ASSERT_EVENTUALLY_WITHIN(10000, alertLines() >= before + 6u) << whatHappened(*evening);
   EXPECT_THAT(evening->outputLines(), ::testing::Contains(::testing::HasSubstr("GET /q=")));
-  EXPECT_EQ(service.calls().size(), 1u);
-  EXPECT_TRUE(service.closed().empty());
-  EXPECT_TRUE(window->气球提示框1->isVisible());
+  EXPECT_EQ(service.calls().size(), 1u) << whatHappened(*evening);
+  EXPECT_THAT(service.closed(), ::testing::IsEmpty());
+  EXPECT_TRUE(window->气球提示框1->isVisible()) << whatHappened(*evening);
   EXPECT_EQ(tooltip(), "Brindlow\n监控中（休市）");
-  EXPECT_TRUE(seams.messages().empty());
+  EXPECT_TRUE(seams.messages().empty()) << listed("message boxes", messageBoxes());
 }
 
 }  // namespace
